The input hook tests send one fixed event per kind of input: a move with no button held, an upward wheel turn, a left press and the letter A. A user interrupts a long operation just as often by dragging, scrolling down or sideways, clicking another button or pressing Escape, and no test covers these. The query test also never asks for keys after a key has arrived. Please cover these forms of input, how activity adds up across kinds and within the wheel and key kinds, and that key and mouse queries stay apart, so that a regression there is noticed.

The four senders Move, Wheel, Press and Key each take only the widget and build one fixed event. Move passes Qt::NoButton as the held buttons, Wheel always uses an angle of QPoint(0, 120), Press always uses Qt::LeftButton, and Key always sends Qt::Key_A with the text "a". The table of cases therefore holds four rows, with the expected words 5, 6, 4 and 8, and there is no way to express another form of the same input.

That matters because of what the hooks are for. They let a long operation on the GUI thread, above all a regeneration, stop when the user moves the mouse, turns the wheel, clicks or types. A handler that looked only at positive wheel angles, or that ignored moves while a button is held, would get through the present table, although a user who scrolls down or drags would then fail to interrupt anything.

The activity word is documented as bit 1 for a mouse move, 2 for the wheel, 4 for any mouse event and 8 for a key. None of these bits depends on the button, the direction or the key code. So the right expectation for a variant is the word of its kind, and I need no new expected values: a drag gives 5, any wheel turn 6, any press 4 and any key press 8.

I give each sender optional arguments for the one thing that varies, with defaults equal to the values that are fixed today. Move gets the held buttons, Wheel the angle, Press the button, and Key the key code and the text. A call such as Move(widget) then still builds the same event as before. Separate functions for dragging, scrolling down and so on would be the alternative, but they would repeat the event constructors for the sake of one argument each.

The defaults have one consequence for the table. Its send member is a std::function<void(QWidget&)>, and the rows initialise it with the bare function names. A function with a second parameter cannot be called through that type by name, because default arguments are not part of a function's type. Each row therefore needs a small lambda that makes the call. This also makes the rows easier to read, since the held button or the angle stands next to the expected word.

Take a downward turn as an example. Under the present lines Wheel(w) can only send QPoint(0, 120), so the word 6 is checked for that angle alone. With the new row, Wheel(w, QPoint(0, -120)) sends the opposite angle and must also give 6, that is 4 for a mouse event plus 2 for the wheel. The sideways row sends QPoint(120, 0), whose vertical part is 0, so it would catch a handler that tests only the y component.

For the keyboard I choose Escape as the second key, because it is the natural key for stopping something and it carries no text. Under the present lines Key(w) sends A with text. The new row sends Qt::Key_Escape with an empty QString and expects 8 again, which would catch a handler that looks at the text instead of the event type. The Press rows use the right and the middle button beside the left one, and each must leave 4 alone.

The query test has a gap of its own. It checks that the fourth flag answers false while only a move and a wheel turn are recorded, but then it clears the activity without sending a key. I add a key press at that point. The word must then be 15, since 5, 6 and 8 combined bitwise give 15. If a later event replaced the earlier ones, the word would be 8 instead. I read the word again after a query, because asking must not clear anything; the clearing that already follows then starts from a word with all four bits set.

A new test looks at a key and a press separately. After Escape alone, the fourth flag answers true and the three mouse flags together answer false. A request for wheel or key also answers true, because one requested kind is enough. After a press alone, a request for wheel or key answers false, and a request for the first and third flags answers true.

I ask for the first and third flags together after the press on purpose. The header calls the first parameter anyMouse and the third move, while the comment in the query test says that the third flag answers for the bit that a move and a wheel turn share. Those two descriptions do not agree, and a press sets only bit 4. Asking for both flags gives a result that holds under either reading, so this test does not settle a question that belongs with the interface.

A second new test covers repeated input of one kind. Two wheel turns in opposite directions must leave 6, neither 0 as if they cancelled out nor 12 as if the words were added. Two different key presses must leave 8 and not 16. This pins the word down as a set of bits rather than a counter, which the cases with a single event cannot show. Both new tests clear the activity before their first event, because the word is process-wide and an earlier test may have left something in it.

I leave mouse release, double click and key release out. The documented bits do not say clearly whether a key release counts as key activity, and CountingWidget probably counts only the four event types that the senders use. The comment at the top gains a sentence that explains why each kind is sent in more than one form. The expectations rest on the documented meaning of the bits, so the suite still has to be run against the real handler.

@@ -3,7 +3,8 @@
  * which activity bits they leave behind. The events go through QApplication::sendEvent, so the
  * hooks and the widget are exercised by the same call. The activity word is read through a static
  * function, so a test clears it before its first event and does not rely on what an earlier test
- * left.
+ * left. Each kind of input is sent in more than one form, because the word has bits for the kind and
+ * none for the button, the direction or the key.
  */
 #include "shared/CZrUIImplEventHandler.h"
 
@@ -46,26 +47,27 @@
     }
 };
 
-void Move(QWidget& w)
+// Without further arguments each of these sends the plain form of its kind: a move with no button
+// held, a turn of the wheel away from the user, a left press, the letter A.
+void Move(QWidget& w, Qt::MouseButtons held = Qt::NoButton)
 {
-    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
-void Wheel(QWidget& w)
+void Wheel(QWidget& w, QPoint angle = QPoint(0, 120))
 {
-    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
 }
-void Press(QWidget& w)
+void Press(QWidget& w, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
-void Key(QWidget& w)
+void Key(QWidget& w, int key = Qt::Key_A, const QString& text = QStringLiteral("a"))
 {
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -81,8 +83,19 @@
         unsigned word;
     };
     // Bit 4 goes with the three mouse kinds, so a move gives 4 + 1 = 5, a wheel turn 4 + 2 = 6 and
-    // a press 4 alone; a key gives 8 without it.
-    const Case cases[] = {{"move", Move, 5}, {"wheel", Wheel, 6}, {"press", Press, 4}, {"key", Key, 8}};
+    // a press 4 alone; a key gives 8 without it. Every form of a kind gives the word of that kind.
+    const Case cases[] = {
+        {"move", [](QWidget& w) { Move(w); }, 5},
+        {"drag", [](QWidget& w) { Move(w, Qt::LeftButton); }, 5},
+        {"wheel", [](QWidget& w) { Wheel(w); }, 6},
+        {"wheel down", [](QWidget& w) { Wheel(w, QPoint(0, -120)); }, 6},
+        {"wheel sideways", [](QWidget& w) { Wheel(w, QPoint(120, 0)); }, 6},
+        {"press", [](QWidget& w) { Press(w); }, 4},
+        {"right press", [](QWidget& w) { Press(w, Qt::RightButton); }, 4},
+        {"middle press", [](QWidget& w) { Press(w, Qt::MiddleButton); }, 4},
+        {"key", [](QWidget& w) { Key(w); }, 8},
+        {"escape key", [](QWidget& w) { Key(w, Qt::Key_Escape, QString()); }, 8},
+    };
     int sent = 0;
     for (const Case& c : cases) {
         hooks->ClearActivity();
@@ -111,8 +124,47 @@
     // keys.
     EXPECT_TRUE(hooks->HasActivity(false, false, true, false));
     EXPECT_FALSE(hooks->HasActivity(false, false, false, true));
+    // A key joins the mouse bits instead of replacing them, and asking clears nothing.
+    Key(widget);
+    EXPECT_EQ(CZrUIImplEventHandler::ActivityWord(), 15u);
+    EXPECT_TRUE(hooks->HasActivity(false, false, false, true));
+    EXPECT_EQ(CZrUIImplEventHandler::ActivityWord(), 15u) << "a query changed the word";
     hooks->ClearActivity();
     EXPECT_FALSE(hooks->HasActivity(true, true, true, true));
 }
 
+TEST(InputActivityHooks, KeyAndMouseQueriesDoNotAnswerForEachOther)
+{
+    std::unique_ptr<CZrUIImplEventHandler> hooks(CZrUIImplEventHandler::Create());
+    ASSERT_NE(hooks, nullptr);
+    CountingWidget widget;
+    hooks->ClearActivity();
+    Key(widget, Qt::Key_Escape, QString());
+    EXPECT_TRUE(hooks->HasActivity(false, false, false, true));
+    EXPECT_FALSE(hooks->HasActivity(true, true, true, false)) << "a key is no mouse input";
+    // One requested kind is enough, even when another requested kind was not seen.
+    EXPECT_TRUE(hooks->HasActivity(false, true, false, true));
+
+    hooks->ClearActivity();
+    Press(widget);
+    EXPECT_FALSE(hooks->HasActivity(false, true, false, true)) << "a press is no wheel turn and no key";
+    EXPECT_TRUE(hooks->HasActivity(true, false, true, false));
+}
+
+TEST(InputActivityHooks, RepeatedInputOfOneKindLeavesTheSameWord)
+{
+    std::unique_ptr<CZrUIImplEventHandler> hooks(CZrUIImplEventHandler::Create());
+    ASSERT_NE(hooks, nullptr);
+    CountingWidget widget;
+    hooks->ClearActivity();
+    Wheel(widget);
+    Wheel(widget, QPoint(0, -120));
+    EXPECT_EQ(CZrUIImplEventHandler::ActivityWord(), 6u) << "turning back is activity too";
+
+    hooks->ClearActivity();
+    Key(widget);
+    Key(widget, Qt::Key_Escape, QString());
+    EXPECT_EQ(CZrUIImplEventHandler::ActivityWord(), 8u);
+}
+
 } // namespace
